The Quote tests compare Quote with a hand-picked list of strings, so a slip in a decoding range or an escape width can go unnoticed for any character that is not on the list. Please make the tests cover every non-ASCII code point that has a UTF-8 form: a printable one must come back unchanged, any other as \u or \U with the documented number of digits. Each byte from 0x80 up, standing alone, must come back as \x. Also spell out the expected text on both sides of the switch from \u to \U and at U+10FFFF.

The Table test runs through kCases and compares c.want with Quote(c.in), so it says something only about the inputs that someone typed in. That is fine for showing what the output looks like, but Quote makes its decision per character over the whole of Unicode. It has to decode two-, three- and four-byte sequences, ask whether the result is printable, and choose between two escape widths. A mistake in any of these can affect a narrow range that no row happens to touch.

The escape width shows the gap well. Among the rows for non-printable characters, the highest one with \u is U+FEFF and the lowest one with \U is U+E0001. The contract in base/quote.h puts the switch at U+FFFF, so an implementation that switched anywhere between those two characters would still satisfy these rows. I want the limit pinned where it is documented.

More rows alone would not solve this, because there are over a million code points and any selection leaves ranges open. The header already gives a rule that a loop can apply: a printable character stays as it is, and any other non-ASCII character becomes \u with four hex digits, or \U with eight above U+FFFF. It also declares IsPrintable as the same notion of printable that Quote uses. So the test can build the expected text for each code point from IsPrintable and compare it with what Quote returns.

For that I need two small helpers in the test. Encode produces the UTF-8 bytes of a code point from 0x80 up, and Escape formats a backslash, a letter and a fixed number of hex digits. For U+0085, Encode has one trailing byte, so it yields 0xC2 and 0x85; if IsPrintable says false, as it should for a control character, the expected text is \u0085 between quotes. For U+10FFFF it yields 0xF4, 0x8F, 0xBF, 0xBF and the expected text is \U0010ffff. Today U+10FFFF is not an input next to the other \U rows; afterwards both the loop and a literal row check it.

The loop has a limit that I accept. It takes IsPrintable at its word, so it proves that Quote and IsPrintable agree, not that the classification is right. PrintableBoundaries, with its own code points and expected bool values, remains the place for that. The expected text also comes from helpers that could be wrong themselves, and this is why I add literal rows as well: U+FFFF as \uffff, U+1000C as \U0001000c, and U+10FFFF as \U0010ffff. U+1000C is an unassigned code point and the first non-printable one above U+FFFF, so together with U+FFFF it brackets the switch closely.

Surrogates need care. The code points U+D800 to U+DFFF have no well-formed UTF-8 encoding, so their bytes would fall under the \x rule instead of the \u rule. The loop therefore jumps from 0xD800 to 0xE000. U+FFFD, on the other hand, stays in. A decoder might use that value internally to signal an error, and the loop makes sure that a genuine U+FFFD in the text is treated like any other character, according to IsPrintable.

The \x rule gets its own short test. No byte from 0x80 to 0xFF is well-formed UTF-8 by itself, whether it is a continuation byte, a lead byte without its tail or a value that UTF-8 does not use. Each must therefore give \x and two lower-case digits: 0x80 gives \x80 and 0xFF gives \xff. With only 128 values, EXPECT_EQ is suitable here, because a complete list of the failing bytes is helpful.

In the large loop I use ASSERT_EQ, since one systematic error could otherwise print hundreds of thousands of failures; the first wrong code point, printed in hex, is enough to start from. The cost is about 1.1 million short calls to Quote, which should be acceptable for a unit test, though slower under a sanitizer. The helpers need cstdint and cstdio, so I include both directly. The existing rows and their expected texts stay as they are.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace base {
 namespace {
+
+// Returns the UTF-8 form of `c`, a non-ASCII code point that is not a
+// surrogate.
+std::string Encode(char32_t c) {
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit per byte of the sequence.
+  std::string s(1, static_cast<char>((0xFF << (7 - tail)) | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return s;
+}
+
+// Returns a backslash, `kind` and `value` in at least `digits` hex digits.
+std::string Escape(char kind, int digits, uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "\\%c%0*x", kind, digits,
+                static_cast<unsigned>(value));
+  return buf;
+}
 
 TEST(QuoteTest, Table) {
   static const struct {
@@ -45,10 +67,34 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // Both sides of the switch to eight digits, and the last code point.
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x8c", R"("\U0001000c")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       {"x\xe2\x80\x8by\xff\"", R"("x\u200by\xff\"")"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, Quote(c.in)) << c.in;
+  }
+}
+
+TEST(QuoteTest, LoneNonAsciiBytes) {
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    EXPECT_EQ("\"" + Escape('x', 2, b) + "\"", Quote(in)) << std::hex << b;
+  }
+}
+
+TEST(QuoteTest, EveryNonAsciiCodePoint) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // Surrogates have no UTF-8 form.
+    const std::string in = Encode(c);
+    std::string body = in;
+    if (!IsPrintable(c)) {
+      body = c <= 0xFFFF ? Escape('u', 4, c) : Escape('U', 8, c);
+    }
+    // Stop at the first mismatch: there could be a million of them.
+    ASSERT_EQ("\"" + body + "\"", Quote(in)) << std::hex << uint32_t{c};
   }
 }
 
